While a dimension's end point is being dragged, the status line shows only the fixed prompt. The designer learns the measured length once the figure is already on the board, so a wrong distance has to be undone and placed again. Show the length next to the prompt as the end point moves, written exactly as the label will write it. For a slanted line, also give the X and Y distances. While both points coincide, show the prompt alone. The message must fit the 80 characters of the status line without losing the measurement. Placed dimensions and their labels stay as they are.

PlaceDimension sets the status message once, to string 370, before the first measuring line is drawn. Inside the loop it reads the new end point into MeasureX2 and MeasureY2 and redraws the line, but the message never follows. The length is computed only after the loop, when the key was not pk_Cancel, and by then it goes straight into the label. The designer therefore accepts a distance without having read it.

All the data is already there on each pass. The four Measure variables hold both ends, and the formula for the length and the choice between FormatSnappedLength and LengthText stand a few lines further down. What is missing is a way to use them before the end point is accepted. I move the length and its text into small helpers that read the Measure variables, and let both the status line and the label call them. Repeating the formula in the loop would be shorter, but then the preview and the label could drift apart, for instance if someone later changes when the snapped format applies. The value of the preview is that it shows the very text that is about to be placed.

The label must not change through this. X1, Y1, X2 and Y2 are plain copies of the Measure variables, so computing the length from those variables gives the same number, and the axis test compares the same pairs. The local copies stay, since they are taken right there for the rest of the figure, and L stays too because the layout probably needs it as a number as well as a text.

Take a first point at (1000, 1000) and an end point at (1300, 1400). Today the status line shows the prompt throughout, and 500 first appears in the label through LengthText. With the helpers the message becomes the prompt, two spaces, the LengthText form of 500, and then the X distance 300 and the Y distance 400 in parentheses. With the end point at (1500, 1000) the line runs along an axis, so the message carries the FormatSnappedLength form of 500 and no parentheses, as one distance would repeat the length and the other would be zero.

The two distances are lengths along an axis, so I write them with FormatSnappedLength, which is what the label uses for such lines. They are absolute values: dragging left or down measures the same as dragging right or up, and the length has no sign either. I take the difference in double, as the length formula does, before rounding it back to a TCoord.

At the start both points coincide, and the prompt alone is the right message there, because a zero length only distracts. The helper returns the bare prompt whenever the two points are equal, so coming back to the start during the drag shows it again. The first SetStatusMessage call can therefore keep showing the plain prompt, now held in a local so that the string is not loaded on each pass.

The status message holds at most 80 characters, while a string-table text may have up to 79. If I simply appended the measurement, a long prompt could push it off the end, so the prompt is cut to the room that the measurement leaves. In the loop I set the message only when it differs from GetStatusMessage, which avoids rebuilding the status line for an unchanged text. Comparing with the real message rather than with a remembered copy also restores ours if something else has replaced it in the meantime. The update comes after the line has been redrawn, so if the status change makes the board repaint, the line on the screen and the Measure variables already agree.

A test should drive the loop with a few end points and read the message after each one: equal points give the prompt alone, a horizontal line gives the snapped length, and a slanted one gives the length with both distances. It should also pin that the length in the last message equals the text of the placed label, and that a 79-character prompt still leaves the whole measurement within 80 characters.

@@ -51,6 +51,42 @@
 {
     PaintXorOnBoard(SelectionColorSlot,
         [] { DrawWideLineOutline(MeasureX1, MeasureY1, MeasureX2, MeasureY2, CurrentTrackWidth()); });
+}
+
+// The length of the measuring line and its text serve both the status line during the drag and the
+// label, so the designer accepts the very length that is then written on the board.
+TCoord MeasuredLength()
+{
+    return RoundCoord(std::hypot(double(MeasureX2) - MeasureX1, double(MeasureY2) - MeasureY1));
+}
+
+bool IsMeasureAlongAxis()
+{
+    return MeasureX1 == MeasureX2 || MeasureY1 == MeasureY2;
+}
+
+std::string MeasuredLengthText()
+{
+    const TCoord L = MeasuredLength();
+    return IsMeasureAlongAxis() ? FormatSnappedLength(L) : LengthText(L);
+}
+
+// The prompt followed by the length, and by the X and Y distances when the line is slanted. The
+// prompt stands alone while the two points coincide.
+std::string MeasureStatusText(const std::string& Prompt)
+{
+    if (MeasureX1 == MeasureX2 && MeasureY1 == MeasureY2)
+        return Prompt;
+    std::string Measured = "  " + MeasuredLengthText();
+    if (!IsMeasureAlongAxis()) {
+        const TCoord DX = RoundCoord(std::fabs(double(MeasureX2) - MeasureX1));
+        const TCoord DY = RoundCoord(std::fabs(double(MeasureY2) - MeasureY1));
+        Measured += " (X " + FormatSnappedLength(DX) + ", Y " + FormatSnappedLength(DY) + ")";
+    }
+    // The status line takes 80 characters; a long prompt is cut rather than the measurement.
+    constexpr std::size_t StatusMax = 80;
+    const std::size_t Room = Measured.size() < StatusMax ? StatusMax - Measured.size() : 0;
+    return Prompt.substr(0, Room) + Measured;
 }
 
 // A track of the template, recorded, cleared and drawn; nil when it could not be made.
@@ -125,7 +161,8 @@
 {
     MeasureX1 = MeasureX2 = GetBoardViewCenterX();
     MeasureY1 = MeasureY2 = GetBoardViewCenterY();
-    SetStatusMessage(GetStringText(370));
+    const std::string Prompt = GetStringText(370);
+    SetStatusMessage(Prompt);
     DrawMeasureLineXor();
     AddOverlayPainter(DrawMeasureLineXor);
     std::int16_t Key = pk_None;
@@ -139,6 +176,9 @@
         MeasureX2 = GetBoardViewCenterX();
         MeasureY2 = GetBoardViewCenterY();
         DrawMeasureLineXor();
+        const std::string Status = MeasureStatusText(Prompt);
+        if (GetStatusMessage() != Status)
+            SetStatusMessage(Status);
     } while (Key != pk_Accept && Key != pk_Cancel);
     // The loop leaves with the line drawn, on accept as on cancel, so it is erased once more
     // before the painters are cleared.
@@ -149,8 +189,8 @@
         return;
 
     const TCoord X1 = MeasureX1, Y1 = MeasureY1, X2 = MeasureX2, Y2 = MeasureY2;
-    const TCoord L = RoundCoord(std::hypot(double(X2) - X1, double(Y2) - Y1));
-    std::string Label = (X1 == X2 || Y1 == Y2) ? FormatSnappedLength(L) : LengthText(L);
+    const TCoord L = MeasuredLength();
+    const std::string Label = MeasuredLengthText();
     // The place is provisional. The text has to exist, unrotated, for its width and height to be
     // measured.
     TStringPrim* Text = AddDimensionText(GetBoardViewCenterX(), GetBoardViewCenterY(), Label.substr(0, 80));
